The tests for the shared colour, caption and monitor helpers mostly check comfortable mid-range inputs. The hue threshold of SimilarColors could move a long way without a failure. Luminance is not checked one step short of its limits, no secondary colour is converted, and the adjusting routines are not checked for treating a system colour as its RGB value. Controls derive their shades from these helpers, so a small drift would go unnoticed. Please pin these limits, and also cover captions made only of ampersands, centring in negative coordinates, and a monitor's corner pixels and work area.

The existing checks are correct, but they sit far from the places where these routines change behaviour. The clearest case is SimilarColors, which the header describes as hues closer than 20 and luminances closer than 60. The present hue checks compare red with RGB(250, 10, 10), which has the same hue of 0, and red with green, whose hue is 80. A hue threshold of 5 or of 70 would satisfy both.

I pin that threshold from both sides. RGB(255, 121, 0) has hue 121/255 * 40, about 18.98, which rounds to 19, so it must count as similar to red. RGB(255, 128, 0) gives about 20.08, which rounds to 20, so it must not. Both have luminance 120, the same as red, so hue alone decides. I also check both pairs in the opposite order, because a difference taken without its absolute value would pass in one direction only.

Luminance is half covered already: red against RGB(128, 0, 0) compares 120 with 60 and expects false. What is missing is the near side. Grey 65 has luminance 61 and is 59 away from grey 128, so it must be similar, while grey 64 has luminance 60 and must not be. Greys have hue 0, which keeps hue out of the comparison. The chosen values also fall on the same side of the limit when the luminances are compared before rounding, so the checks do not depend on that detail.

The conversion table has a similar gap. Its fully saturated rows are the three primaries, where one channel is the clear maximum and the other two are equal. Yellow, aqua and fuchsia have two channels tied for the maximum, and their hues are 40, 120 and 200. Fuchsia matters most, because taking red as the maximum gives -40 before the result wraps to 200. I also add RGB(128, 0, 0) and RGB(255, 128, 128), with luminances 60 and 180. Both are fully saturated, but one lies below the middle of the luminance scale and the other above it, where the saturation formula uses a different divisor.

In the other direction, the present checks already show that hue is divided by 239, with blue coming back as RGB(4, 0, 255). The same arithmetic applies to hues 80 and 40. For hue 80, 80/239 * 6 is about 2.0084, so the blue channel gets 0.0084 * 255, about 2.13, and the result is RGB(0, 255, 2). For hue 40, the position is about 1.0042, so red falls to about 253.93 and rounds to 254. These two results cover sextants 2 and 1 and would expose a divisor changed to 240.

DimColor has one exact mid-range check, 20 steps down from grey 128, and the loop after it uses 255, which drives any colour to the end of the scale. I add the exact counterpart for BrightenColor: luminance 120 plus 20 is 140, and 140/240 * 255 is 148.75, so the result is RGB(149, 149, 149). Moving grey by 120 must reach black or white exactly. Moving it by 119 must stop one step short, at 1 and 254 per channel. A limit applied too early would fail there, while the checks with 255 would still pass.

AdjustLuminance is compared with DimColor for -20 but has no matching comparison for +20, so I add it. System colours deserve a test of their own. The header says every colour routine first turns a system colour into its RGB value, yet an amount of 0 deliberately returns the system colour unconverted. The new test therefore uses non-zero amounts and compares clBtnFace with RGB(212, 208, 200). Without the conversion, a routine would read the low bytes of the system colour number as channels and produce a nearly black shade.

For captions, the rule is that a doubled ampersand becomes one, an ampersand before another character goes, and a final one stays. A lone "&" and "&&&" exercise the final rule when little or nothing precedes it, and "A & B" shows that a space counts as another character, leaving two spaces. For CenterSizeInRect, the present Rect(9, 9, 15, 13) result already implies that half the size difference is added to the left edge. With a rectangle starting at -11 and 7 pixels to spare, that gives -8, whereas halving the summed coordinates toward zero would give -7.

The monitor checks use points well inside or well outside the screens. I add the top-left pixel and the last pixel, Right - 1 and Bottom - 1, and require the first monitor's rectangle for both. I leave out the point at Right itself, because on a machine with several screens it may belong to a neighbour. The work area depends on the desktop, so I only require that it is not empty and stays inside the full rectangle.

I considered comparing many colours against a second implementation of the formulas inside the test, but that could repeat the same mistake on both sides. Short literals with the arithmetic behind them fit the style already used here and say more when they fail. Only test expectations grow, so no caller of these helpers notices anything.

@@ -17,6 +17,10 @@
       {RGB(255, 0, 0), 0, 240, 120},     {RGB(0, 255, 0), 80, 240, 120},   {RGB(0, 0, 255), 160, 240, 120},
       {RGB(255, 255, 255), 0, 0, 240},   {RGB(0, 0, 0), 0, 0, 0},          {RGB(128, 128, 128), 0, 0, 120},
       {clBtnFace /* 212,208,200 */, 27, 29, 194},
+      // Two channels share the maximum; fuchsia's hue wraps from -40.
+      {RGB(255, 255, 0), 40, 240, 120},  {RGB(0, 255, 255), 120, 240, 120}, {RGB(255, 0, 255), 200, 240, 120},
+      // Fully saturated below and above the middle luminance.
+      {RGB(128, 0, 0), 0, 240, 60},      {RGB(255, 128, 128), 0, 240, 180},
   };
   for (const TCase& C : Cases) {
     uint8_t H, S, L;
@@ -31,6 +35,9 @@
   EXPECT_EQ(HlsValuesToRgb(239, 240, 120), RGB(255, 0, 0));
   // Blue's hue 160 comes back a little red: 160/239 lies past sextant 4.
   EXPECT_EQ(HlsValuesToRgb(160, 240, 120), RGB(4, 0, 255));
+  // Likewise green's hue 80 and yellow's hue 40 lie just past sextants 2 and 1.
+  EXPECT_EQ(HlsValuesToRgb(80, 240, 120), RGB(0, 255, 2));
+  EXPECT_EQ(HlsValuesToRgb(40, 240, 120), RGB(254, 255, 0));
   EXPECT_EQ(HlsValuesToRgb(0, 0, 240), RGB(255, 255, 255));
   EXPECT_EQ(HlsValuesToRgb(100, 200, 255), RGB(255, 255, 255));
   EXPECT_EQ(HlsValuesToRgb(100, 200, 0), RGB(0, 0, 0));
@@ -38,6 +45,12 @@
 
 TEST(KvColors, DimBrightenAndAdjustLuminance) {
   EXPECT_EQ(DimColor(RGB(128, 128, 128), 20), RGB(106, 106, 106));
+  EXPECT_EQ(BrightenColor(RGB(128, 128, 128), 20), RGB(149, 149, 149));
+  // This grey has luminance 120: 120 steps reach either end, 119 stop one short of it.
+  EXPECT_EQ(DimColor(RGB(128, 128, 128), 119), RGB(1, 1, 1));
+  EXPECT_EQ(DimColor(RGB(128, 128, 128), 120), clBlack);
+  EXPECT_EQ(BrightenColor(RGB(128, 128, 128), 119), RGB(254, 254, 254));
+  EXPECT_EQ(BrightenColor(RGB(128, 128, 128), 120), clWhite);
   for (TColor C : {TColor(RGB(255, 0, 0)), TColor(clBtnFace), TColor(RGB(10, 200, 30)), TColor(clBlack)}) {
     EXPECT_EQ(BrightenColor(C, 255), clWhite) << std::hex << C;
     EXPECT_EQ(DimColor(C, 255), clBlack) << std::hex << C;
@@ -49,6 +62,21 @@
   EXPECT_EQ(AdjustLuminance(Mid, 300), clWhite);
   EXPECT_EQ(AdjustLuminance(Mid, -300), clBlack);
   EXPECT_EQ(AdjustLuminance(Mid, -20), DimColor(Mid, 20));
+  EXPECT_EQ(AdjustLuminance(Mid, 20), BrightenColor(Mid, 20));
+}
+
+TEST(KvColors, SystemColoursCountAsTheirRgbValues) {
+  const TColor Face = RGB(212, 208, 200);
+  ASSERT_EQ(ColorToRGB(clBtnFace), Face);
+  EXPECT_EQ(static_cast<int>(HueOfColor(clBtnFace)), 27);
+  EXPECT_EQ(DimColor(clBtnFace, 20), DimColor(Face, 20));
+  EXPECT_EQ(BrightenColor(clBtnFace, 20), BrightenColor(Face, 20));
+  EXPECT_EQ(AdjustLuminance(clBtnFace, -20), DimColor(Face, 20));
+  EXPECT_EQ(AdjustLuminance(clBtnFace, 20), BrightenColor(Face, 20));
+  EXPECT_EQ(MixColors(clBtnFace, clBlack, 255), Face);
+  EXPECT_EQ(MixColors(clBlack, clBtnFace, 0), Face);
+  EXPECT_TRUE(SimilarColors(clBtnFace, Face));
+  EXPECT_EQ(OppositeHueColor(clBtnFace, 120), OppositeHueColor(Face, 120));
 }
 
 TEST(KvColors, MixSimilarAndOppositeHue) {
@@ -59,6 +87,13 @@
   EXPECT_TRUE(SimilarColors(RGB(255, 0, 0), RGB(250, 10, 10)));
   EXPECT_FALSE(SimilarColors(RGB(255, 0, 0), RGB(0, 255, 0)));
   EXPECT_FALSE(SimilarColors(RGB(255, 0, 0), RGB(128, 0, 0)));  // luminances 120 and 60
+  EXPECT_TRUE(SimilarColors(RGB(128, 128, 128), RGB(65, 65, 65)));   // luminances 120 and 61
+  EXPECT_FALSE(SimilarColors(RGB(128, 128, 128), RGB(64, 64, 64)));  // luminances 120 and 60
+  // Hues 0 and 19 are similar, 0 and 20 are not, in either order.
+  EXPECT_TRUE(SimilarColors(RGB(255, 0, 0), RGB(255, 121, 0)));
+  EXPECT_TRUE(SimilarColors(RGB(255, 121, 0), RGB(255, 0, 0)));
+  EXPECT_FALSE(SimilarColors(RGB(255, 0, 0), RGB(255, 128, 0)));
+  EXPECT_FALSE(SimilarColors(RGB(255, 128, 0), RGB(255, 0, 0)));
   EXPECT_EQ(OppositeHueColor(RGB(255, 0, 0), 120), RGB(0, 252, 255));
   EXPECT_EQ(OppositeHueColor(RGB(0, 255, 0), 120), RGB(255, 0, 250));  // hue 200
 }
@@ -75,11 +110,15 @@
 
 TEST(KvCaptions, StripAcceleratorsAndCentreRectangles) {
   const std::pair<const char*, const char*> Cases[] = {
-      {"&File", "File"}, {"A&&B", "A&B"}, {"Rock&&", "Rock&"}, {"A&", "A&"}, {"", ""}, {"&&&x", "&x"}};
+      {"&File", "File"}, {"A&&B", "A&B"}, {"Rock&&", "Rock&"}, {"A&", "A&"}, {"", ""}, {"&&&x", "&x"},
+      {"&", "&"}, {"&&", "&"}, {"&&&", "&&"}, {"&&&&", "&&"}, {"A & B", "A  B"}, {"Save &As&&", "Save As&"}};
   for (const auto& [In, Out] : Cases) EXPECT_EQ(StripAccelerators(In), Out) << In;
   EXPECT_EQ(CenterSizeInRect(Rect(0, 0, 11, 10), 4, 3), Rect(3, 3, 7, 6));
   // Halves are taken toward zero, also when the size does not fit.
   EXPECT_EQ(CenterSizeInRect(Rect(10, 10, 13, 12), 6, 4), Rect(9, 9, 15, 13));
+  // The spare size is halved, not the coordinates, so negative ones round no differently.
+  EXPECT_EQ(CenterSizeInRect(Rect(-11, -10, 0, 0), 4, 3), Rect(-8, -7, -4, -4));
+  EXPECT_EQ(CenterSizeInRect(Rect(2, 3, 9, 8), 7, 5), Rect(2, 3, 9, 8));
 }
 
 TEST(KvSystem, MonitorAtPointFindsNoneOutsideEveryScreen) {
@@ -88,3 +127,19 @@
   EXPECT_FALSE(MonitorAtPoint({-5, 10}).has_value());
   EXPECT_FALSE(MonitorAtPoint({100000, 10}).has_value());
 }
+
+TEST(KvSystem, MonitorHoldsItsCornerPixelsAndWorkArea) {
+  const TRect Full = Screen->Monitors(0).BoundsRect;
+  for (const TPoint& P : {TPoint{Full.Left, Full.Top}, TPoint{Full.Right - 1, Full.Bottom - 1}}) {
+    const auto Found = MonitorAtPoint(P);
+    ASSERT_TRUE(Found.has_value()) << P.X << "," << P.Y;
+    EXPECT_EQ(MonitorBoundsRect(*Found), Full) << P.X << "," << P.Y;
+    const TRect Work = MonitorWorkArea(*Found);
+    EXPECT_GT(Work.Width(), 0);
+    EXPECT_GT(Work.Height(), 0);
+    EXPECT_GE(Work.Left, Full.Left);
+    EXPECT_GE(Work.Top, Full.Top);
+    EXPECT_LE(Work.Right, Full.Right);
+    EXPECT_LE(Work.Bottom, Full.Bottom);
+  }
+}
